A memo text whose record has not been written yet may be rewritten over its own blocks, but only as far as the text standing there now seems to reach. Once a long text is replaced by a short one, the rest of its blocks is forgotten, and the next longer text goes to the end of the memo file, leaving dead blocks behind. Let such a text use all the blocks it was given when it was appended, for as long as its record stays unwritten. Texts already committed must still never be overwritten.

memo_write overwrites a text only when no record in the file points to it yet. The fresh list answers that question, but it holds nothing more than pairs of area and first block. The room available for the overwrite comes from f.memo_bytes instead, and the new text must satisfy length + 2 <= f.memo_bytes. So the list says whose blocks these are, while a different value says how many there are.

That second value is the cause of the waste. memo_write calls memo_read just before the test, and memo_bytes is probably derived there from the length of the text currently in the file. It therefore describes what the present text fills, not what was reserved when the text was appended. The append branch does know the reservation, because it computes blocks and advances the next free block by that amount, but it only stores next in the fresh list and drops the count.

Take a fresh text of 2000 bytes. memo_write_blocks(2000) is 4, so it is given 2048 bytes. A rewrite with 10 bytes fits and is done in place. If the field is then read as a 10-byte text, memo_bytes is 512, so writing 2000 bytes again compares 2002 with 512 and appends four more blocks. The first four are dead until PACK. With the count remembered, the same step compares 2002 with 4 * 512 = 2048, stays in place, and the field keeps its block number.

A second example needs no shrinking at all. A text of 511 bytes is given two blocks, because memo_write_blocks counts two end bytes, whereas memo_blocks counts one and gives a single block. If memo_bytes follows memo_blocks, rewriting the field with another 511 bytes compares 513 with 512 and appends. Against the two blocks really given, 513 is below 1024 and the text is rewritten where it stands.

I want the count to live next to the ownership, so each entry in the fresh list becomes a small struct with the area, the first block and the blocks given. A lookup returns that count, or 0 when the text is not fresh, which replaces both the yes-or-no question and the use of memo_bytes. Changing how memo_bytes is computed would be the other way, but a length read from the file cannot tell how much was reserved before the text shrank. I also considered extending a fresh text that happens to be last in the file, but the contract of memo_write says that a text which does not fit is appended under a new block number, and I prefer to keep that.

The lookup has to cope with a block number that occurs twice. If a memo file is emptied while entries for its area remain, a later text can start at the same block with fewer blocks. With a plain ownership test a stale duplicate is harmless, but a stale count could let a write run into the following text. Searching from the newest entry backwards makes the latest reservation win, and appending to the list stays as cheap as it is now.

The in-place image now spans every block the text was given, so whatever an earlier, longer text left there becomes zeros. The cost is that a short text in a large reservation writes the whole reservation each time. I accept that, since it ends when the records are written and avoids tracking which blocks are already clean. Committed texts are as safe as before: memo_records_written still drops all entries of the area, the lookup then gives 0, and the text goes through the append branch. An empty text over a fresh one still takes the in-place branch, and it now keeps the full reservation for what follows.

A test should write 2000, 10 and 2000 bytes to one memo field without writing the record, then check that the block number and the file size stay the same and that the text reads back whole. A 511-byte text rewritten with 511 other bytes should behave likewise. Two more cases matter: 2047 bytes over four given blocks must append, because 2049 exceeds 2048, and a longer text after the record has been written must append and leave the old blocks intact.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/bytes_le.h"
@@ -78,9 +77,20 @@
 // them yet. A committed text is never overwritten before the record that points to its
 // replacement is in the file.
 struct FreshTexts {
-    std::vector<std::pair<int, std::uint64_t>> blocks;
-    bool has(int area, std::uint64_t block) const {
-        return std::find(blocks.begin(), blocks.end(), std::make_pair(area, block)) != blocks.end();
+    struct Text {
+        int area;
+        std::uint64_t block;   // its first block
+        std::uint64_t blocks;  // the blocks it was given, however short the text in them is now
+    };
+    std::vector<Text> texts;
+    // The number of blocks given to the text that starts at `block`, 0 when it is not one of
+    // these texts. The newest entry counts: in a file emptied since, a block number may have
+    // been given out again, with fewer blocks behind it.
+    std::uint64_t given(int area, std::uint64_t block) const {
+        const auto found = std::find_if(texts.rbegin(), texts.rend(), [area, block](const Text& t) {
+            return t.area == area && t.block == block;
+        });
+        return found == texts.rend() ? 0 : found->blocks;
     }
 };
 FreshTexts fresh;
@@ -88,8 +98,8 @@
 }  // namespace
 
 void memo_records_written(const WorkArea* w) {
-    if (fresh.blocks.empty()) return;
-    std::erase_if(fresh.blocks, [w](const auto& e) { return e.first == w->area; });
+    if (fresh.texts.empty()) return;
+    std::erase_if(fresh.texts, [w](const auto& t) { return t.area == w->area; });
 }
 
 bool memo_write_empty(int h) {
@@ -169,11 +179,14 @@
 void memo_write(WorkArea* w, AreaField& f, const std::uint8_t* text, std::uint32_t length) {
     memo_read(w, f);
     // In place only over a text no record in the file points to yet, while the text and
-    // both end bytes stay within its blocks. An empty text over a committed one empties
-    // the field and leaves the old blocks alone.
-    const bool own = f.memo_offset > 0 && fresh.has(w->area, f.memo_offset / kMemoBlock);
-    if (own && std::uint64_t{length} + 2 <= f.memo_bytes) {
-        const std::string image = memo_image(text, length, f.memo_bytes);
+    // both end bytes stay within the blocks it was given: these may be more than the text
+    // standing there now fills (a shorter one took the place of a longer one), so their
+    // number comes from the append, not from the text. An empty text over a committed one
+    // empties the field and leaves the old blocks alone.
+    const std::uint64_t given = f.memo_offset > 0 ? fresh.given(w->area, f.memo_offset / kMemoBlock) : 0;
+    if (given > 0 && std::uint64_t{length} + 2 <= given * kMemoBlock) {
+        // All the given blocks are written, so that nothing of a longer text stays in them.
+        const std::string image = memo_image(text, length, given * kMemoBlock);
         if (write_at(w->memo_handle, static_cast<std::int64_t>(f.memo_offset), static_cast<std::uint32_t>(image.size()),
                      image.data()) != image.size()) {
             write_failed(w);
@@ -209,7 +222,7 @@
             rt_error(ERR_WRITE);
         }
         store_block_number(f, next);
-        fresh.blocks.emplace_back(w->area, next);
+        fresh.texts.push_back({w->area, next, blocks});
     } else if (f.memo_offset > 0) {
         std::memset(f.data, ' ', f.length);
     }
